The command-line tests run with -q and --quiet, but they would still pass if those runs printed their usual message. Make the quiet cases fail on any standard output, and check that a quiet resave still writes the same file as one that reports.

The loop compares r.out.substr(0, c.out.size()) with c.out, so an empty c.out matches whatever the program prints. The only stricter check, that r.out is empty, runs when c.out is empty and c.status is not 0. The two quiet cases, "-q" before resave and "--quiet" after csv, expect status 0 and an empty c.out, so neither check looks at what they print. The status is verified, but the silence that the option exists for is not.

I can't simply require empty output whenever c.out is empty. Other successful cases may leave c.out empty because they don't pin the text, and I have no basis for declaring all of them silent. An extra field in each case would work, but the arguments already say which runs are quiet. I therefore let the loop that builds line also notice "-q" or "--quiet", and apply the existing emptiness check to those runs as well. A quiet case that does name an expected output keeps its prefix comparison.

Suppose the "-q" resave printed "Saved " and a path. Today the prefix taken is zero characters long, it equals "", the status is 0, and the case passes. With quiet set to true, r.out is compared with "" and the case fails. The resave without the option still expects "Saved " and is judged as before.

Silence alone would also be satisfied by a resave that did nothing, so I add a case with "--quiet" after the command that writes to its own quiet.obf. After the loop, that file has to equal out.obf. Other resave cases write out.obf too, some probably from plain.obf, which should hold the same bytes as obat012.obf, so the comparison should not depend on which of them ran last. If the quiet run wrote no file or a different one, the contents would differ and the test would fail.

@@ -112,7 +112,9 @@
         { { "picture", "@/pic.lbm", "-o", "-" }, terminal, 1, "", "is a terminal" },
         // The nation comes from an obatNNN name; without one it must be given.
         { { "resave", "@/obat012.obf", "-o", "@/out.obf" }, none, 0, "Saved ", "" },
+        // With -q or --quiet, before or after the command, standard output stays empty.
         { { "-q", "resave", "@/obat012.obf", "-o", "@/out.obf" }, none, 0, "", "" },
+        { { "resave", "@/obat012.obf", "-o", "@/quiet.obf", "--quiet" }, none, 0, "", "" },
         { { "csv", "@/obat012.obf", "-o", "@", "--quiet" }, none, 0, "", "" },
         { { "buffer-export", "@/obat012.obf", "--kind", "unit", "-o", "@/u.csv" }, none, 0, "Wrote ", "" },
         { { "resave", "@/plain.obf", "-o", "@/out.obf" }, none, 2, "", "give --nation" },
@@ -122,13 +124,16 @@
     for (const Case& c : cases) {
         const auto r = RunCliWith(c.options, In(c.args));
         std::string line;
-        for (const std::string& a : c.args)
+        bool quiet = false;
+        for (const std::string& a : c.args) {
             line += a + " ";
+            quiet = quiet || a == "-q" || a == "--quiet";
+        }
         EXPECT_EQ(r.status, c.status) << line << r.err;
-        // c.out is only a prefix of stdout. An empty c.out with a failing status instead requires
-        // stdout to be empty.
+        // c.out is only a prefix of stdout. An empty c.out with a failing status or a quiet run
+        // instead requires stdout to be empty.
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << line;
-        if (c.out.empty() && c.status != 0) {
+        if (c.out.empty() && (c.status != 0 || quiet)) {
             EXPECT_EQ(r.out, "") << line;
         }
         // An empty c.err always matches, so those cases check nothing in stderr.
@@ -137,6 +142,8 @@
     // picture-import from stdin must give the same bytes as the import from in.png made in
     // SetUpTestSuite.
     EXPECT_EQ(File("stdin.lbm"), File("pic.lbm"));
+    // --quiet drops only the message: the file is the one a resave that reports writes.
+    EXPECT_EQ(File("quiet.obf"), File("out.obf"));
 }
 
 TEST_F(CliStreams, StandardOutputByItsDeviceNameIsAppendedToNotReplaced)
